In the SDL renderer, the rule that turns a texture id into a table position is written out separately for drawing and for destroying a texture. Creating a texture also works out the new id in two different ways. These copies can drift apart, and an off-by-one would then hit the wrong texture. Simplify this so the rule is easy to check, with ids and drawing unchanged.

A TextureId is a one-based position in textures_, and 0 means no texture. DrawTriangles and DestroyTexture each spell out the same range test, id above 0 and at most textures_.size(), and then read the entry at id - 1. DestroyTexture also folds a null check into that condition. CreateAlphaTexture does the reverse mapping twice: it returns i + 1 from inside a loop when it finds a null slot, and textures_.size() after a push_back otherwise. Both forms are correct today, but a reader has to confirm that they agree.

The two lookups ask the same question: which live texture, if any, does this id name? I put the answer in one small function, TextureAt, which returns the entry or null. A private member would be the obvious shape, but it would need a declaration in the header. A function in an anonymous namespace that takes the table by const reference keeps the whole change in this source file. It returns the texture and not a reference to the slot, because an id outside the table has no slot to refer to. DestroyTexture therefore still writes null to textures_[id - 1] itself, which is safe because a non-null result already proves that the id is in range.

For creation I separate finding the position from storing the texture. A scan stops at the first null slot or at the end of the table. If it reaches the end, the table grows by one null entry. After that there is a single assignment and a single return of slot + 1. I considered std::find, but it would yield an iterator that has to be turned back into an index before the id can be computed, so a plain index is shorter to reason about.

Take a table of three entries whose second texture has been destroyed. Drawing with id 2 passes the present range test and reads the null at index 1; TextureAt gives the same null. Id 4 fails the test because the size is 3, and id 0 fails it as well, so both give null before and after. Creating a texture now finds index 1 and returns 2, and the new scan also stops at slot 1 and returns 2. With all three slots taken, the present code appends and returns the new size, 4, while the new code stops at slot 3, grows the table and returns 4.

Destroying an id twice must stay harmless: the second call gets null from TextureAt and returns before it reaches SDL_DestroyTexture. The comment about the null entry in DestroyTexture remains true, and the one in DrawTriangles splits between the lookup and the drawing call. No caller should notice a difference. A test through the public interface should pin the id sequence: create three textures, destroy the second one twice, then expect the next two creations to return 2 and 4.

@@ -52,10 +52,18 @@
   SDL_RenderClear(renderer_);
 }
 
+namespace {
+
+// The live texture that an id names. Id 0, an id past the table and a destroyed one all give null.
+SDL_Texture* TextureAt(const std::vector<SDL_Texture*>& textures, TextureId id) {
+  return id > 0 && id <= textures.size() ? textures[id - 1] : nullptr;
+}
+
+}  // namespace
+
 void SdlRenderer::DrawTriangles(std::span<const Vertex> v, std::span<const int> idx, TextureId texture) {
-  // Id 0, an id past the table and a destroyed one all end as null, which SDL draws in plain
-  // vertex colours.
-  SDL_Texture* tex = texture > 0 && texture <= textures_.size() ? textures_[texture - 1] : nullptr;
+  // SDL draws a null texture in plain vertex colours.
+  SDL_Texture* tex = TextureAt(textures_, texture);
   SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(v.data()), int(v.size()), idx.data(),
                      int(idx.size()));
 }
@@ -73,22 +81,21 @@
   SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // glyphs drawn off their baked size stay smooth
-  for (size_t i = 0; i < textures_.size(); ++i)
-    if (!textures_[i]) {
-      textures_[i] = t;
-      return TextureId(i + 1);
-    }
-  textures_.push_back(t);
-  return TextureId(textures_.size());
+  // The first free slot, or a new one at the end when every slot is taken.
+  size_t slot = 0;
+  while (slot < textures_.size() && textures_[slot]) ++slot;
+  if (slot == textures_.size()) textures_.push_back(nullptr);
+  textures_[slot] = t;
+  return TextureId(slot + 1);
 }
 
 void SdlRenderer::DestroyTexture(TextureId id) {
-  if (id > 0 && id <= textures_.size() && textures_[id - 1]) {
-    SDL_DestroyTexture(textures_[id - 1]);
-    // The null marks the slot as free for CreateAlphaTexture and keeps the destructor from
-    // destroying the texture again.
-    textures_[id - 1] = nullptr;
-  }
+  SDL_Texture* t = TextureAt(textures_, id);
+  if (!t) return;
+  SDL_DestroyTexture(t);
+  // The null marks the slot as free for CreateAlphaTexture and keeps the destructor from
+  // destroying the texture again.
+  textures_[id - 1] = nullptr;
 }
 
 void SdlRenderer::SetClip(const Rect* r) {
